The tests for the colour-blind symbols would still pass if the symbols were mixed up between colours. The content test takes the expected texture from the symbol it is checking. The overlay test accepts any split of three symbols between two batches named red or blue. The face ball test never says which symbol it measures, and the broken-file test only looks at Blue among the surviving colours. Telling colours apart is the whole point of the feature, so these tests should fail when a ball colour gets another colour's symbol.

These tests exist to show that each ball colour is marked with its own symbol, because a wrong symbol misleads the very player the setting is meant to help. Reading the assertions with that in mind, I find that most of them check that some symbol is present, and few check that it is the right one. The weakness is in the expectations themselves, so the correction belongs in the tests and nothing in the game has to change.

The clearest case is the loop over Red, Blue, Green and Yellow. It fetches the symbol with `forMaterial`, then builds the path to compare against from `symbol->name`. The expected value is therefore derived from the actual one. The comparison does show that the texture is shared through the content's assets, but it says nothing about whether the texture belongs to the colour that was asked for.

Suppose `forMaterial("Red")` returned the blue texture. Today `symbol->name` would be "blue", the test would load "textures/symbols/blue", get the same object back and pass. With the expected path fixed as "textures/symbols/red" for Red, the load would return a different texture object, so the pointer comparison would fail and the message would name the colour.

The overlay test has a similar hole. It divides each batch's vertex count by four, adds the two results and expects 3, then accepts either "red" or "blue" as the name of each batch. If the red batch held 4 vertices and the blue one 8, the sum would be 1 + 2 = 3 and both names would be allowed, although the scene has two red balls and one blue ball. Looking up each batch by name and expecting 8 vertices for red and 4 for blue rejects that split. It also rejects two batches that carry the same name, because one of the lookups would then return null.

For the content test I write the colour and path pairs out in a small table. Lower-casing the colour inside the test would be shorter, but it would repeat the rule that the class probably applies itself, and a test that shares a rule with the code it checks can share its mistakes. The table also serves the broken-file test, so the two tests cannot drift apart on which colours exist. I keep the pointer comparison, since it still proves that the texture is shared, and I check after the loop that these loads leave the error list empty.

For the overlay I use a lookup by texture name instead of assuming that red comes first. The present test deliberately accepts the two names in either order, and I see no reason to start depending on the order of batches here. The lookup returns a null pointer when no batch matches, and the test asserts on both pointers before reading any vertices. The exact vertex counts imply the old total of three quads, and finding both names among exactly two batches implies the old name check, so no existing guarantee is lost.

Correct counts alone would not show that the blue symbol sits on the blue ball. I therefore also check the centre of the only blue quad, taken halfway between its opposite corners at indices 0 and 2. The blue ball is at x = 1 and the red balls are at x = 0 and x = 2. A tolerance of half a unit separates these positions and leaves room for a small sideways shift when a symbol is moved towards the camera. I do not pin the exact position, because the precise offset is the renderer's choice and not something this test should fix.

The face ball test gives the ball a red first material and a second one whose texture is called "happy". It asserts that there is a single batch and then measures vertices, but it never states which texture that batch carries. Requiring the batch to be the red one makes it explicit that the first material decides the symbol, even when a face is drawn on top. The width and offset checks stay as they are.

The broken-file test replaces `red.png` with bytes that are not a picture, expects one error and a null symbol for Red, and then checks only that Blue has some symbol. Green and Yellow could vanish, or Blue could receive another colour's texture, without the test noticing. I go through the same table, skip Red, and expect every other colour to have the texture at its own path. Checking the error count again at the end confirms that loading those textures adds no further error.

All the new expectations should hold for the program as it stands. The class documents that a colour's symbol is the texture named after it under `textures/symbols`, and an asset is one shared instance per type and path, so the pointer comparisons are sound. The main risk is being too strict about geometry, which is why the only new position check is a coarse one.

@@ -22,6 +22,26 @@
     if (Settings::get(Setting::ColourBlindSymbols) != on) Settings::toggle(Setting::ColourBlindSymbols, nullptr);
 }
 
+// The ball colours, each with the content path of its symbol (no extension). The pairs are written
+// out so that a symbol given to the wrong colour cannot supply its own expected value.
+struct BallSymbol {
+    const char* colour;
+    const char* path;
+};
+constexpr BallSymbol kBallSymbols[] = {
+    {"Red", "textures/symbols/red"},
+    {"Blue", "textures/symbols/blue"},
+    {"Green", "textures/symbols/green"},
+    {"Yellow", "textures/symbols/yellow"},
+};
+
+// The overlay batch drawn with the texture called `name`, or null. It points into `frame`.
+const engine::SpriteBatch* batchNamed(const engine::RenderFrame& frame, const std::string& name) {
+    for (const auto& b : frame.overlay)
+        if (b.texture && b.texture->name == name) return &b;
+    return nullptr;
+}
+
 // A content loader with the parts it is built from. The loader is declared last because members
 // are initialised in declaration order and it takes the other three; the engine's asset loaders
 // are registered after that, in the constructor body.
@@ -80,15 +100,16 @@
 };
 
 TEST_F(ColourBlindSymbolsTest, EveryBallColourHasItsSymbolFromTheContent) {
-    for (const char* colour : {"Red", "Blue", "Green", "Yellow"}) {
+    for (const auto& [colour, path] : kBallSymbols) {
         engine::TexturePtr symbol = symbols.forMaterial(colour);
         ASSERT_TRUE(symbol) << colour;
         // Comparing the pointers shows that both calls give the same texture object, not two equal
-        // copies. The path has no extension: the texture named "red" is asked for as
-        // "textures/symbols/red".
-        EXPECT_EQ(symbol, content.loader.loadAsset<engine::Texture>("textures/symbols/" + symbol->name, errors))
-            << "one texture, shared through the content's assets";
-    }
+        // copies. The path comes from the colour, not from the symbol, so another colour's
+        // texture fails here.
+        EXPECT_EQ(symbol, content.loader.loadAsset<engine::Texture>(path, errors))
+            << colour << ": its own texture, shared through the content's assets";
+    }
+    EXPECT_TRUE(errors.empty()) << engine::toString(errors);
     EXPECT_EQ(symbols.forMaterial("Purple"), nullptr);
     EXPECT_EQ(symbols.forMaterial(""), nullptr);
 }
@@ -107,10 +128,18 @@
     engine::RenderFrame frame = build();
     ASSERT_EQ(frame.overlay.size(), 2u);  // red (two balls) and blue; no purple file, boxes are no balls
     // Symbols with the same texture share one overlay batch, and each symbol is a quad of four
-    // vertices. Two red balls give 8 vertices and one blue ball gives 4, so 2 + 1 = 3 quads.
-    size_t quads = frame.overlay[0].vertices.size() / 4 + frame.overlay[1].vertices.size() / 4;
-    EXPECT_EQ(quads, 3u);
-    for (const auto& b : frame.overlay) EXPECT_TRUE(b.texture->name == "red" || b.texture->name == "blue");
+    // vertices. Two red balls give 8 vertices and one blue ball gives 4. The batches are looked up
+    // by name, so their order does not matter.
+    const engine::SpriteBatch* redBatch = batchNamed(frame, "red");
+    const engine::SpriteBatch* blueBatch = batchNamed(frame, "blue");
+    ASSERT_TRUE(redBatch);
+    ASSERT_TRUE(blueBatch);
+    EXPECT_EQ(redBatch->vertices.size(), 8u);
+    ASSERT_EQ(blueBatch->vertices.size(), 4u);
+    // The only blue symbol lies over the blue ball at x = 1, not over a red one at x = 0 or 2.
+    const auto& blueQuad = blueBatch->vertices;
+    float blueCentre = (blueQuad[0].position.x + blueQuad[2].position.x) * 0.5f;
+    EXPECT_NEAR(blueCentre, 1.0f, 0.5f);
     // In front of the ball, towards the camera at z = -10.
     EXPECT_LT(frame.overlay[0].vertices[0].position.z, -0.5f);
 }
@@ -130,6 +159,7 @@
     ball({0, 0, 0}, {red, material("Face", engine::Color::white(), face)});
     engine::RenderFrame frame = build();
     ASSERT_EQ(frame.overlay.size(), 1u);
+    EXPECT_TRUE(batchNamed(frame, "red")) << "the first material decides the symbol, not the face";
     const auto& v = frame.overlay[0].vertices;
     ASSERT_EQ(v.size(), 8u);
     float plainWidth = v[1].position.x - v[0].position.x, asideWidth = v[5].position.x - v[4].position.x;
@@ -156,7 +186,14 @@
     EXPECT_EQ(errors[0].file, "textures/symbols/red.png");
     EXPECT_NE(errors[0].message.find("not a readable PNG"), std::string::npos) << errors[0].message;
     EXPECT_EQ(symbols.forMaterial("Red"), nullptr);
-    EXPECT_TRUE(symbols.forMaterial("Blue"));
+    for (const auto& [colour, path] : kBallSymbols) {
+        if (std::string(colour) == "Red") continue;
+        engine::TexturePtr symbol = symbols.forMaterial(colour);
+        EXPECT_TRUE(symbol) << colour;
+        EXPECT_EQ(symbol, content.loader.loadAsset<engine::Texture>(path, errors)) << colour;
+    }
+    // The other symbols load cleanly, so the broken file is still the only error.
+    EXPECT_EQ(errors.size(), 1u) << engine::toString(errors);
 }
 
 }  // namespace
